At sample rates high enough for the legacy XMF table to be folded down by octaves, its lowest and topmost notes keep their unfolded pitch. This bends the cutoff curve just above note 0 and opens the filter too far at the top. Both ends should follow the fold, with unfolded rates unchanged.

The octave points in build already follow the fold: y[i] starts from (b - 3 + j + i) * 12, so each step down in b lowers every point by 12 semitones. The two ends of c do not. c[0] is always 0 and every entry from index 145 up is always 160, whatever b is. These constants only match the curve when b is 2, the value for a rate that is not folded.

Take 96000 Hz, which should be designed at 48000 with b equal to 1. The first octave point is -12 plus k[2], and k[2] is probably a little over one semitone, yet c[0] stays at 0. The entry below note 0 is therefore higher than note 0 itself. The cubic takes its slope from neighbouring entries, so the curve probably dips just above note 0 before it rises. At the other end, the last octave point for j = 11 is 132 plus its calibration, and the next entries jump to 160. With b equal to 2 that point is 144 plus its calibration, so folding once widens the jump by a whole octave. With the new lines, c[0] is -12 and the top entries are 148 for this rate. With b equal to 0 they are -24 and 136.

I put the offset in one local, shift, and use it for the ends and the octave points alike, so they cannot drift apart again. The expression for y[i] gives the same integers as before. I considered extrapolating c[0] from the first two curve entries, but that would also alter the table at unfolded rates. With b equal to 2, shift is 0, so c[0] is still 0 and the top is still 160. The table the constructor builds for 44100 Hz should therefore stay the same to the bit.

The audible consequence is intended: at folded rates, cutoffs near and above the last octave become lower. A test should check that lookup rises between notes 0 and 1 at 96000 and 192000 Hz. It should also check that note 150 gives a smaller coefficient at 96000 Hz than at 48000 Hz, and that the 44100 and 48000 Hz tables are unchanged.

@@ -49,13 +49,16 @@
     const float *k = highCalibration ? kHighCalibration : kLowCalibration;
 
     // Corrected notes: a Catmull-Rom curve through the calibrated octave points, twelve notes per
-    // octave; above the last octave every note is 160.
+    // octave; above the last octave every note is 160. A folded rate lowers all of them by the octaves
+    // it was folded by, the entry below note 0 and those above the last octave included, so that the
+    // ends still meet the curve.
+    const int shift = (b - 2) * 12; // 0, -12 or -24 semitones
     float c[kNotes];
-    c[0] = 0.0f;
+    c[0] = float(shift);
     for (int j = 0; j < 12; ++j) {
         float y[4];
         for (int i = 0; i < 4; ++i)
-            y[i] = float((b - 3 + j + i) * 12) + k[b + j + i];
+            y[i] = float(shift + (j + i - 1) * 12) + k[b + j + i];
         const float m1 = (y[2] - y[0]) / 2.0f, m2 = (y[3] - y[1]) / 2.0f;
         const float h = 2.0f * (y[1] - y[2]) + m1 + m2;
         const float f = (y[1] - y[2]) + m1 + h;
@@ -66,7 +69,7 @@
         }
     }
     for (int i = 145; i < kNotes; ++i)
-        c[i] = 160.0f;
+        c[i] = float(160 + shift);
     // Every entry becomes a coefficient, the last three too, so no segment mixes the two kinds.
     for (int i = 0; i < kNotes; ++i) {
         const float e = AM_math::fastExp2((c[i] - 69.0f) / 12.0f);
